The tests for a closed SDK ask only about camera number 0 and address 0, and the rounds in FindsNothingWhileItIsNotOpen do not search between Open and Close. An SDK that still handed out a camera object or a name found before Close would pass them. The tests should pin down that a closed SDK has nothing to tell of any valid camera number or the numbers just outside that range, also after cameras were found, after a failed manager lock, and when an SDK is destroyed with cameras and created anew. Applications rely on this when they reopen.

FindsNothingWhileItIsNotOpen is the place that describes a closed SDK. In each of its three rounds it expects GetNumberOfCameras to answer 0, the five camera queries to answer null, and zel_set_camera_connect_callback to answer 0. All the camera queries use number 0, and GetCameraAddressStr uses address 0 as well. The other numbers and addresses are not asked for in that loop.

The larger gap is what happens between Open and Close. The loop opens the SDK, opens it again, sets the callback and closes it. It does not search there, so no camera is known when Close runs. The second and third rounds do look at an SDK that has been closed, but at one that had nothing to forget. ZelSDK.h promises more: Close destroys the camera objects and the camera manager.

An example makes this concrete. Suppose Close left the texts of the last search behind. Under the present lines the second round asks for GetCameraName(0), gets null because no name was ever stored, and passes. If a search first finds two USB cameras, GetCameraName(0) answers "zel_usb name 0" while the SDK is open, and after Close it has to answer null. The same defect would then fail the check at once.

The ManagerLock test comes close to this case without looking at it. After the failed lock it confirms that GetCameraName(0) still answers "zel_usb name 0", then evaluates Close and Open in one EXPECT_TRUE. The state between the two calls goes unexamined, although this is the moment when the surviving name must disappear. Splitting that expression into two checks gives room to look, and both return values are still required to be true.

I want the description of a closed SDK in one place, because three tests besides the existing rounds need it. A helper called ExpectClosed fits: it checks the count, the callback setter and the camera queries. Repeating the long EXPECT_FALSE expression would be the alternative, but it joins the five queries with ||, so a failure doesn't say which of them answered. Separate EXPECT_EQ checks against nullptr name the query, and a trace adds the camera number.

For the numbers I choose -1 to 8. The header gives 0 to 7 as the valid range, so this covers all eight and one neighbour on each side, which the documentation says must also answer null. For addresses I take 0 to 3, since 0, 1 and 2 are the camera's addresses and 3 asks for the port type. That makes ten numbers with four addresses each, and the calls should be cheap because a closed SDK has no manager to ask.

Cameras have to come from the test plug-ins, so the new cases belong on SdkFixture, which opens the SDK and offers Search. A small derived fixture finds two USB cameras, takes both objects and confirms that two FakeCamera objects are alive. That precondition matters: without it, an empty result after Close could simply mean that nothing had been found. I assert the text of the first camera's name only, because ManagerLock already relies on that text.

The first new case closes an SDK that has found both cameras, checks that it answers as closed and that no FakeCamera is alive, then opens it and does the same once more. Two rounds are enough to show that the second Open starts properly and that its cameras are taken away as well. I check the number of living objects right after Close because the fixture's own check in TearDown comes only after zel_destroy_sdk, which could hide objects that Close had left.

The second new case destroys the SDK while it is open and has cameras. The object created next must behave as closed, then open and find the two cameras again. The test stores the new pointer in m_Sdk, because TearDown destroys whatever m_Sdk holds. I don't compare the new pointer with the old one: the allocator may reuse the address, so neither equality nor inequality would mean anything.

The log counts in FindsNothingWhileItIsNotOpen need care. That test expects exactly three "Enter" and three "Exit" messages at level 2, one pair for each manager. Queries to a closed SDK already run in every round without disturbing these counts, and asking for further numbers should take the same path. I also check the closed state once after the loop, since the last Close is otherwise followed by no query. It adds no Open, so the expected three stay right.

No existing check is lost: the count of 0, the null answers for camera 0 and the callback answer of 0 all move into the helper, which the loop calls at the start of each round. The answer of 1 between Open and Close remains in the loop. The comments above that test and at the top of the file should mention the wider scope, and the remark in ManagerLock should say that the surviving name ends with Close. The new cases need no additional wait, because ManagerLock's existing timeout already provides the failed-lock situation.

@@ -1,4 +1,4 @@
-// The SDK object, the entry points, and the lock of the manager behind them.
+// The SDK object, the entry points, what closing takes away, and the lock of the manager behind them.
 #include "tests/sdk/SdkFixture.h"
 
 #include <chrono>
@@ -15,6 +15,23 @@
 // A connect callback that does nothing, so that zel_set_camera_connect_callback can be called only
 // to read its answer: 0 while the SDK is closed and 1 once it is open.
 void ZEL_CALL Ignore(int, int, const char*, const char*, const char*, void*) {}
+
+// A closed SDK counts no cameras, takes no callback and has nothing to tell of any camera number: neither of the valid
+// ones, 0 to 7, nor of their two neighbours.
+void ExpectClosed(ZelSDK* sdk) {
+    EXPECT_EQ(0, sdk->GetNumberOfCameras());
+    EXPECT_EQ(0, zel_set_camera_connect_callback(&Ignore, nullptr));
+    for (int number = -1; number <= 8; ++number) {
+        SCOPED_TRACE(testing::Message() << "camera number " << number);
+        EXPECT_EQ(nullptr, sdk->GetCamera(number));
+        EXPECT_EQ(nullptr, sdk->GetCameraInterfaceTypeStr(number));
+        for (int address = 0; address <= 3; ++address) {
+            EXPECT_EQ(nullptr, sdk->GetCameraAddressStr(number, address)) << "address " << address;
+        }
+        EXPECT_EQ(nullptr, sdk->GetCameraName(number));
+        EXPECT_EQ(nullptr, sdk->GetCameraSerialNumStr(number));
+    }
+}
 
 // A second zel_create_sdk hands back the same object, and a single zel_destroy_sdk ends the log
 // even though the object was asked for twice. The log then shows creation twice, followed by one
@@ -39,20 +56,19 @@
     zel_destroy_sdk(sdk);
 }
 
-// Runs three rounds. While closed, every query answers 0 or null. Close on a closed SDK and a
-// second Open both return true, and the callback setter returns 1 only between Open and Close.
+// Runs three rounds. While closed, every query answers 0 or null, whatever the camera number. Close
+// on a closed SDK and a second Open both return true, and the callback setter returns 1 only
+// between Open and Close.
 TEST(SdkObject, FindsNothingWhileItIsNotOpen) {
     RecordedLog log;
     ZelSDK* sdk = zel_create_sdk();
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(0, sdk->GetNumberOfCameras());
-        EXPECT_FALSE(sdk->GetCamera(0) || sdk->GetCameraInterfaceTypeStr(0) || sdk->GetCameraAddressStr(0, 0) ||
-                     sdk->GetCameraName(0) || sdk->GetCameraSerialNumStr(0));
-        EXPECT_EQ(0, zel_set_camera_connect_callback(&Ignore, nullptr));
+        ExpectClosed(sdk);
         EXPECT_TRUE(sdk->Close() && sdk->Open() && sdk->Open());
         EXPECT_EQ(1, zel_set_camera_connect_callback(&Ignore, nullptr));
         EXPECT_TRUE(sdk->Close());
     }
+    ExpectClosed(sdk);
     EXPECT_NE(nullptr, sdk->GetUtil());
     // A ZelSDK built directly gives the same util pointer as the created one.
     EXPECT_EQ(ZelSDK().GetUtil(), sdk->GetUtil());
@@ -62,6 +78,40 @@
     EXPECT_EQ(3, log.Count("Enter", 2));
     EXPECT_EQ(3, log.Count("Exit", 2));
     zel_destroy_sdk(sdk);
+}
+
+class FoundCameras : public SdkFixture {
+  protected:
+    // Makes sure that there is something to take away: two cameras with their objects, and a name.
+    void FindTwo() {
+        ASSERT_EQ(2, Search(0, 0, 2));
+        EXPECT_NE(nullptr, m_Sdk->GetCamera(0));
+        EXPECT_NE(nullptr, m_Sdk->GetCamera(1));
+        EXPECT_STREQ("zel_usb name 0", m_Sdk->GetCameraName(0));
+        EXPECT_EQ(2, FakeCamera::s_Alive);
+    }
+};
+
+// Close destroys the camera objects and forgets the texts of the last search, each time anew.
+TEST_F(FoundCameras, AreGoneOnceTheSdkIsClosed) {
+    for (int round = 0; round < 2; ++round) {
+        FindTwo();
+        EXPECT_TRUE(m_Sdk->Close());
+        EXPECT_EQ(0, FakeCamera::s_Alive);
+        ExpectClosed(m_Sdk);
+        EXPECT_TRUE(m_Sdk->Open());
+    }
+}
+
+// The SDK is destroyed while it is open. The next one starts closed and finds the cameras itself.
+TEST_F(FoundCameras, AreNotHandedOnToTheNextSdk) {
+    FindTwo();
+    zel_destroy_sdk(m_Sdk);
+    EXPECT_EQ(0, FakeCamera::s_Alive);
+    m_Sdk = zel_create_sdk();  // TearDown destroys this one
+    ExpectClosed(m_Sdk);
+    EXPECT_TRUE(m_Sdk->Open());
+    FindTwo();
 }
 
 class ManagerLock : public SdkFixture {};
@@ -90,8 +140,11 @@
     // Name queries still answer from the blocked thread's search, even though the count now reads
     // 0.
     EXPECT_STREQ("zel_usb name 0", m_Sdk->GetCameraName(0));
-    // Close followed by Open is what clears the failure; the next search finds the camera again.
-    EXPECT_TRUE(m_Sdk->Close() && m_Sdk->Open());
+    // Close takes that name away, too. Close followed by Open is what clears the failure; the next
+    // search finds the camera again.
+    EXPECT_TRUE(m_Sdk->Close());
+    ExpectClosed(m_Sdk);
+    EXPECT_TRUE(m_Sdk->Open());
     EXPECT_EQ(1, m_Sdk->GetNumberOfCameras());
 }
 
